Every pointer step, and every `IsPointerOverGameObject` query, tests all the collected graphics against the point, although the step needs just the front hit and the query needs just a yes or no. On a busy screen this repeats per pointer per frame. Both should stop testing graphics once the answer is known, so graphics behind the front hit are no longer asked. Hover changes in deep hierarchies should also stop searching one ancestor chain for each object of the other. `RaycastAll` must still return the full list, top-most first, and enter and exit events must keep their targets and order.

`ProcessPointer` calls `EventSystem::RaycastAll(pos)` on each step and then reads just `hits.front().gameObject`. `IsPointerOverGameObject` calls the same function and reads just `empty()`. In both cases `RaycastAll` has already walked the whole list from `UISystem::CollectGraphics`. It has done the clip test, the `CanvasGroup::For` lookup and the virtual `Raycast` for entries that cannot change the answer, and it has filled a vector that is thrown away at once.

The walk already goes in the useful direction. The list is in drawing order and the loop runs over it in reverse, so the first graphic that passes the tests is the front hit. Nothing found later can replace it, and nothing found later can make a non-empty result empty. Stopping at the first hit is therefore exact for both callers, not an approximation.

`RaycastAll` itself has to stay complete. It is public, and tests for the widgets and the rating dialog call it directly, so I cannot shorten its result. I also do not want a second copy of the loop, because the clip edges and the canvas group rule would then live in two places and could drift apart. So I move the loop into a file-local template, `VisitHits`, which hands each hit to a callable and stops when that callable returns false. `RaycastAll` passes one that collects and always continues, while a small `FrontHit` keeps the first object and stops.

Take a screen with 200 collected graphics where the pointer is over a button image that is third from the top, and the two graphics above it do not contain the point. Today the loop runs through all 200 entries, the button's object is first in `hits`, and whatever lies behind it follows. With `FrontHit` the loop looks at three entries and returns the same object. `IsPointerOverGameObject` at that point gives true in both versions, after three entries instead of 200.

The saving depends on there being a hit. If the point is over nothing, all 200 entries still have to be examined, `FrontHit` returns null and the query returns false, as now. The calls to `UpdateLayout` and `CollectGraphics` also remain for each raycast. Sharing their result between the pointers of one frame is tempting, but handlers run between two pointer steps and may move, hide or destroy UI, so the second pointer could be tested against an outdated list. I leave that alone.

One difference can be observed from outside: `Raycast` is virtual, and it is no longer called on graphics behind the front one during a pointer step or a query. Its documented meaning is a plain question about whether a point hits the graphic, so an override that relies on being asked for its side effects is unlikely, though I should check the existing overrides. I keep the order of the group check before `Raycast`, because I do not know which of the two is cheaper and swapping them would also change which graphics are asked.

The other avoidable cost is in `SetEnter`. It builds the chain of ancestors for the old and the new target and then runs `std::find` over the opposite chain for every object, once for exits and once for enters. The work grows with the product of the two depths, and it happens whenever the pointer crosses from one element to another, for example when a finger sweeps over the cells of a list.

Each transform has one parent, so once two chains meet they are identical up to the root. The shared objects are thus always a common tail, and popping equal entries from the back of both vectors leaves exactly the objects that `std::find` would have failed to locate. Moving from B to C under A, with a root above A, gives the chains B, A, root and C, A, root. Today the searches make 16 comparisons in total; the trimming makes three and leaves just B and C. B gets its exit and C its enter, as before.

I considered walking up by depth to the common ancestor without storing chains. I reject it because handlers may reparent objects while the events go out, and the vectors are a snapshot taken before the first handler runs. Trimming keeps that property, and the remaining objects are still visited from the target upwards. If one target is null, its chain is empty, nothing is popped, and the whole other chain gets its events. After this `std::find` has no use left here, so the `<algorithm>` include can go too.

A test should pin down that two overlapping graphics still both come back from `RaycastAll` with the upper one first, while a counting `Raycast` override on the lower one stays at zero during `ProcessPointer` and `IsPointerOverGameObject`. For hover, it should move between siblings, from a child to its own parent, and to a target in an unrelated hierarchy, and compare the exact sequence of exits and enters.

@@ -7,8 +7,6 @@
  */
 #include "engine/ui/EventSystem.h"
 
-#include <algorithm>
-
 #include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -46,12 +44,15 @@
         }
 }
 
-std::vector<UIRaycastHit> EventSystem::RaycastAll(Vec2 p) {
+namespace {
+// Calls visit with each hit under a screen point, top-most first, until visit returns false.
+// Graphics behind the last visited hit are not tested.
+template <class F>
+void VisitHits(Vec2 p, F&& visit) {
     // Hits are tested against rectangles, so the layout has to be up to date before the graphics
     // are collected.
     UISystem::UpdateLayout();
     std::vector<UIGraphicEntry> all = UISystem::CollectGraphics();
-    std::vector<UIRaycastHit> hits;
     // The list is in drawing order, so walking it backwards gives the top-most graphic first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Graphic* g = it->graphic;
@@ -61,8 +62,28 @@
         if (it->clip.width >= 0 && !(p.x >= it->clip.xMin() && p.x <= it->clip.xMax() && p.y >= it->clip.yMin() && p.y <= it->clip.yMax()))
             continue;
         if (!CanvasGroup::For(g->gameObject()).blocksRaycasts) continue;
-        if (g->Raycast(p)) hits.push_back({g, &g->gameObject()});
-    }
+        if (g->Raycast(p) && !visit(UIRaycastHit{g, &g->gameObject()})) return;
+    }
+}
+
+// The object of the top-most graphic under a screen point, or null when there is none. Gives the
+// same object as the front of RaycastAll, but stops at the first hit.
+GameObject* FrontHit(Vec2 p) {
+    GameObject* front = nullptr;
+    VisitHits(p, [&](const UIRaycastHit& h) {
+        front = h.gameObject;
+        return false;
+    });
+    return front;
+}
+}  // namespace
+
+std::vector<UIRaycastHit> EventSystem::RaycastAll(Vec2 p) {
+    std::vector<UIRaycastHit> hits;
+    VisitHits(p, [&](const UIRaycastHit& h) {
+        hits.push_back(h);
+        return true;
+    });
     return hits;
 }
 
@@ -84,7 +105,7 @@
         // A finger id that is not among this frame's touches is over nothing.
         if (!found) return false;
     }
-    return !RaycastAll(pos).empty();
+    return FrontHit(pos) != nullptr;
 }
 
 // ---- StandaloneInputModule ----
@@ -132,14 +153,18 @@
     std::vector<GameObject*> oldChain, newChain;
     for (Transform* t = old ? &old->transform() : nullptr; t; t = t->parent()) oldChain.push_back(&t->gameObject());
     for (Transform* t = target ? &target->transform() : nullptr; t; t = t->parent()) newChain.push_back(&t->gameObject());
+    // An object has one parent, so chains that meet are the same from there up to the root. The
+    // shared part is therefore a common tail, and dropping it leaves the objects that get events.
+    while (!oldChain.empty() && !newChain.empty() && oldChain.back() == newChain.back()) {
+        oldChain.pop_back();
+        newChain.pop_back();
+    }
     // Set before the events go out, so handlers already see the new target in the event data.
     p.pointerEnter = target;
     for (GameObject* g : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), g) == newChain.end())
-            ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+        ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
     for (GameObject* g : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), g) == oldChain.end())
-            ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+        ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
 }
 
 void StandaloneInputModule::ProcessPointer(int id, Vec2 pos, bool pressedNow, bool releasedNow, bool held) {
@@ -156,8 +181,8 @@
     p.delta = known ? pos - p.position : Vec2{};
     p.position = pos;
 
-    std::vector<UIRaycastHit> hits = EventSystem::RaycastAll(pos);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    // Only the front hit matters to the stages below.
+    GameObject* hit = FrontHit(pos);
     // The mouse hovers; a finger is only over something while it touches.
     if (id < 0 || held || pressedNow) SetEnter(p, hit);
 
